The thread tests do not deal properly with a signal that gets lost. WaitForExitIsBounded passes even if the release event never reaches the body, because the body gives up after ten seconds and ends as if it had been released. In MessagesEventsAndExitHandshake, a failed assertion can leave a detached body using the test's destroyed locals, and that body loops for good when its waits time out. A lost signal should make WaitForExitIsBounded fail, and in both tests a leftover body should touch only live objects and end by itself. Existing checks stay.

Both tests start a body on another thread and steer it through events, so the fault they most need to catch is a signal that does not arrive. I look at what each test does in that case. One of them reports success, and the other can go on to use destroyed objects.

In WaitForExitIsBounded the body calls release.Wait(10000), ignores the result and returns 0. The test waits up to 1 ms, sets the event, and then calls WaitForExit(10000). The body's 10000 ms start running before the second WaitForExit does, so a body that never sees the signal will probably still end within the test's bound. WaitForExit then returns true, which is the only thing the test asks for at that point.

Suppose that Set fails to wake the waiter. Under the present lines the body times out after 10000 ms and returns 0, WaitForExit(10000) most likely returns true shortly before its own bound, and the test passes after about ten seconds. With the new lines the same body returns 99, the comparison with 5 fails, and the output shows which of the two ways out the body took. When the signal does arrive, the body returns 5 and the test passes as it does today.

I choose 5 rather than 0 for the released case on purpose. The exit code of a thread object starts at 0, and ThreadProbe also returns 0 when there is no queue at all. A check against 0 would therefore not prove that the body had returned anything. The final WaitForExit becomes an ASSERT, because the exit code means something only once the body has ended.

The other problem is lifetime. Both bodies capture the test's locals by reference. The Thread object is declared last and so is destroyed first, which looks safe, but ~Thread gives a running body only a bounded wait and then detaches it. After that the events, the vector and the counter are destroyed while the body may still be waiting on them or writing to them.

The handshake test can get there through any ASSERT line that fails while the body is still running. Suppose that the body misses work.Set(). The first ack.Wait(5000) returns false, the ASSERT leaves the test, and the body is still inside a 10000 ms wait on work. If the destructor's bound runs out before that wait does, the body is left with a pointer to a destroyed event. With the new lines it holds its own share of the state, so the event lives as long as the body needs it. The ASSERT still fails as before, but nothing undefined follows and the tests that run afterwards are not put at risk.

The handshake body also has no branch for a wait that ends without an event or a message. On WAIT_TIMEOUT it simply goes round again, so a body left behind never ends. On WAIT_FAILED it would spin without pausing. I add a final branch that returns the same 99. In this test the main thread's 5000 ms waits normally fail before the body's 10000 ms wait runs out, so the job of that branch is mostly to end a leftover body. Should the body give up while the test is still going, the existing ASSERT lines on ack.Wait and PostMessage, or else the comparison with 7, would catch it.

An alternative is to keep the reference captures and shorten the body's waits until they end inside the destructor's bound. That would tie the tests to a number that belongs to ~Thread, and shorter waits make false failures on a slow machine more likely. Another is to replace each ASSERT with code that posts WM_QUIT and joins before leaving. That relies on the very signalling that has just failed. Shared ownership through std::shared_ptr depends on neither, and Event suits it because it only has to be constructed in place, not copied. For the handshake I group the two events, the vector and the counter in one small struct, so the lambda captures a single pointer. The other test needs only the event itself.

The order of steps in the handshake stays the same, including the Reset of the manual-reset ack before the message is posted. The vector still needs no lock, since the test reads it only after WaitForExit(5000) has succeeded. One difference is that the handshake body now tolerates a single idle stretch of at most 10000 ms, where it used to wait again. The main thread does almost nothing between its steps, so only a machine that stalls for that long would notice, and then the test fails instead of hanging.

What the tests should pin down is therefore that a released body reports 5, that the handshake body still reports 7 with one wake-up and the two messages in order, and that 99 stands for a wait that was not satisfied. The comment at the top of the file explains how the thread tests share data, so it also has to state the ownership rule and the use of the exit code. Otherwise the next thread test could easily go back to capturing by reference.

@@ -3,7 +3,9 @@
  * tests run on one thread with waits of 0 or 1 ms, so each result depends only on the order of the
  * calls before it. The thread tests pass control back and forth through events and posted
  * messages. They read what the body recorded only after WaitForExit has succeeded, which is why
- * the plain vector needs no lock.
+ * the plain vector needs no lock. A body shares ownership of whatever it uses with its test,
+ * because ~Thread detaches a body that is still running after a bounded wait. A body whose own
+ * wait is not satisfied ends and says so through its exit code.
  */
 #include "Platform/Sound/PlatEvent.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace plat;
@@ -50,45 +53,58 @@
     EXPECT_EQ(WaitForMultipleEvents(all, 0, 0), WAIT_FAILED);
 }
 
-TEST(PlatThread, MessagesEventsAndExitHandshake) {
-    Event work, ack(true, false);
+// Exit code of a body whose wait ended without the signal it was waiting for.
+constexpr uint32_t EXIT_LOST_SIGNAL = 99;
+
+// What the handshake test and its thread share. The body holds it by shared_ptr, so that a test
+// which stops at a failed ASSERT leaves a detached body with live objects.
+struct HandshakeState {
+    Event work;
+    Event ack{true, false};
     std::vector<uint32_t> seen;
     std::atomic<int> woken{0};
+};
+
+TEST(PlatThread, MessagesEventsAndExitHandshake) {
+    auto state = std::make_shared<HandshakeState>();
     Thread t;
-    ASSERT_TRUE(t.Start([&](ThreadQueue& q) -> uint32_t {
-        Event* events[] = {&work};
+    ASSERT_TRUE(t.Start([state](ThreadQueue& q) -> uint32_t {
+        Event* events[] = {&state->work};
         for (;;) {
             uint32_t r = q.MsgWaitForMultipleEvents(events, 1, 10000);
             // Result 0 is the one event in the array; result 1, the event count, means that a
             // message is queued.
             if (r == WAIT_OBJECT_0) {
-                ++woken;
-                ack.Set();
+                ++state->woken;
+                state->ack.Set();
             } else if (r == WAIT_OBJECT_0 + 1) {
                 ThreadMsg m;
                 while (q.PeekMessage(&m, true)) {
-                    seen.push_back(m.message);
+                    state->seen.push_back(m.message);
                     if (m.message == WM_QUIT) return 7;
-                    ack.Set();
+                    state->ack.Set();
                 }
+            } else {
+                // Timed out or failed: end here, so that no body is left looping.
+                return EXIT_LOST_SIGNAL;
             }
         }
     }));
     EXPECT_TRUE(t.IsRunning());
     EXPECT_FALSE(t.Start(nullptr)); // one thread at a time
-    work.Set();
-    ASSERT_TRUE(ack.Wait(5000));
+    state->work.Set();
+    ASSERT_TRUE(state->ack.Wait(5000));
     // The event is manual-reset, so without this the next wait would return at once on the earlier
     // signal, before the message was handled.
-    ack.Reset();
+    state->ack.Reset();
     ASSERT_TRUE(t.PostMessage(WM_USER + 100, 3));
-    ASSERT_TRUE(ack.Wait(5000));
+    ASSERT_TRUE(state->ack.Wait(5000));
     ASSERT_TRUE(t.PostMessage(WM_QUIT));
     ASSERT_TRUE(t.WaitForExit(5000));
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(ThreadProbe(t).GetExitCode(), 7u);
-    EXPECT_EQ(woken.load(), 1);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER + 100, WM_QUIT}));
+    EXPECT_EQ(state->woken.load(), 1);
+    EXPECT_EQ(state->seen, (std::vector<uint32_t>{WM_USER + 100, WM_QUIT}));
     EXPECT_FALSE(t.PostMessage(WM_USER)); // the queue closed with the thread
     // The object can run a thread again.
     ASSERT_TRUE(t.Start([](ThreadQueue&) -> uint32_t { return 1; }));
@@ -97,15 +113,16 @@
 }
 
 TEST(PlatThread, WaitForExitIsBounded) {
-    Event release;
+    auto release = std::make_shared<Event>();
     Thread t;
-    ASSERT_TRUE(t.Start([&](ThreadQueue&) -> uint32_t {
-        release.Wait(10000);
-        return 0;
+    ASSERT_TRUE(t.Start([release](ThreadQueue&) -> uint32_t {
+        return release->Wait(10000) ? 5 : EXIT_LOST_SIGNAL;
     }));
     EXPECT_FALSE(t.WaitForExit(1));
-    release.Set();
-    EXPECT_TRUE(t.WaitForExit(10000));
+    release->Set();
+    ASSERT_TRUE(t.WaitForExit(10000));
+    // The body also ends when its wait times out; only this code shows that the signal got there.
+    EXPECT_EQ(ThreadProbe(t).GetExitCode(), 5u);
 }
 
 } // namespace
